The FormBuilder tests can miss a component that is left half loaded. A component counts as loading only while it has both csLoading and csReading, so the checks after LoadForm pass even if one of the two flags stays set. The order recorded on entry to Loaded looks at csLoading alone. The tests should notice either flag on its own, both while loading runs and after it ends, including for the panel, label and main form in the placement test. A stuck flag would leave a window that still behaves as if it were being read.

The helper Loading returns true when a component's state contains csLoading and csReading together. That is the right question while properties are being set, because BeginLoading is documented to set both. The first test also uses the helper in the negative, as EXPECT_FALSE(Loading(c)) after LoadForm, and there the meaning goes wrong. The negation of "both flags set" is "at least one flag missing", while the end of loading should mean that both flags are gone.

Take a component B whose Loaded clears csLoading but leaves csReading. Today Loading(B) evaluates true && false in some order, gives false, and EXPECT_FALSE passes although B is still marked as reading. The mirrored case, with csLoading left behind, passes as well. So the final checks accept three states out of four, and only one of those three is correct.

The recorder has a related gap. TRecorded::Loaded writes " loading" or " done" by looking at csLoading only. A component that enters Loaded with csLoading but without csReading is logged as "B loading", exactly like a healthy one, so the comparison with the expected list cannot tell them apart.

I could keep the boolean and add a second one for "neither flag", but then each check has to pick the right predicate, and a failure prints only true or false. I prefer one function, LoadState, that names all four combinations: "loading" for both flags, "done" for neither, and "csLoading only" or "csReading only" for the broken ones. Every check then compares against the one state it expects. For the component B above, the check after LoadForm compares "csReading only" with "done" and fails with a message that says which flag is stuck. In the log, an entry with csLoading alone becomes "B csLoading only", which no longer matches "B loading".

The two healthy names match the words that the recorder already uses, so the expected list of "B loading", "A loading", "C loading" and "Form loading" stays as it is. LoadState has to stand above TRecorded because Loaded now calls it. Loading has no remaining use once its four checks compare states, so it goes. Leaving it would invite the same negation again.

Since the recorder runs at the moment that loading ends, it is also the place to check that moment. After TComponent::Loaded returns, the component should be "done", which matches the documented contract that Loaded clears csLoading and csReading. Before that call, everything the component owns should already be "done". For B, A and C that loop has nothing to visit, but for the form it covers all three, and it pins the statement in the test's comment that the form comes last. The list alone shows only the order in which Loaded is entered, not that each component has finished by the time the form's turn comes.

The placement test needs the same treatment. It uses real controls through the MakeComponent overload that takes a parent and bounds, yet it never looks at their flags. It infers loading from the label's width, which is 10 inside LoadForm and larger afterwards. I check Main, panel and label as "loading" inside the callback and as "done" after it. TLabel overrides Loaded, and that override probably passes the call on to its base before it sizes the label. If it ever stopped doing so, the label would keep its flags, and this test would now say so directly.

All of these expectations follow from the documented behaviour: BeginLoading sets both flags, Loaded clears both, and LoadForm runs Loaded on each owned component in creation order and then on the form. ExcludeState is protected, so I do not expect LoadForm to clear csReading by itself before it calls Loaded. No existing check becomes weaker, because "loading" still requires both flags and "done" is stricter than the negation it replaces. The checks on ownership, parents and bounds are not affected.

@@ -13,18 +13,31 @@
 
 std::vector<std::string> gLoaded;
 
+// What the two loading flags of a component say together: "loading" while it
+// has both, "done" when it has neither. One flag without the other is neither
+// of these and is named, so that no check takes it for the one or the other.
+std::string LoadState(const TComponent* C) {
+  const bool loading = C->ComponentState().Contains(csLoading);
+  const bool reading = C->ComponentState().Contains(csReading);
+  if (loading && reading) return "loading";
+  if (loading) return "csLoading only";
+  if (reading) return "csReading only";
+  return "done";
+}
+
 class TRecorded : public TComponent {
  public:
   using TComponent::TComponent;
   void Loaded() override {
-    gLoaded.push_back(Name() + (ComponentState().Contains(csLoading) ? " loading" : " done"));
+    gLoaded.push_back(Name() + " " + LoadState(this));
+    // Whatever this component owns has finished before its own loading ends.
+    for (int i = 0; i < ComponentCount(); ++i) {
+      EXPECT_EQ(LoadState(Components(i)), "done") << Components(i)->Name();
+    }
     TComponent::Loaded();
+    EXPECT_EQ(LoadState(this), "done") << Name();
   }
 };
-
-bool Loading(const TComponent* C) {
-  return C->ComponentState().Contains(csLoading) && C->ComponentState().Contains(csReading);
-}
 
 }  // namespace
 
@@ -38,14 +51,14 @@
   form.SetName("Form");
   std::vector<TComponent*> made;
   LoadForm(&form, [&] {
-    EXPECT_TRUE(Loading(&form));
+    EXPECT_EQ(LoadState(&form), "loading");
     for (const char* name : {"B", "A", "C"}) made.push_back(MakeComponent<TRecorded>(&form, name));
-    for (TComponent* c : made) EXPECT_TRUE(Loading(c)) << c->Name();
+    for (TComponent* c : made) EXPECT_EQ(LoadState(c), "loading") << c->Name();
     EXPECT_TRUE(gLoaded.empty());
   });
   EXPECT_EQ(gLoaded, (std::vector<std::string>{"B loading", "A loading", "C loading", "Form loading"}));
-  EXPECT_FALSE(Loading(&form));
-  for (TComponent* c : made) EXPECT_FALSE(Loading(c)) << c->Name();
+  EXPECT_EQ(LoadState(&form), "done");
+  for (TComponent* c : made) EXPECT_EQ(LoadState(c), "done") << c->Name();
 }
 
 // A control is owned, named, in its parent at its bounds; a label sizes
@@ -59,7 +72,13 @@
     label = MakeComponent<TLabel>(Main, "Label1", panel, 4, 6, 10, 13);
     label->SetCaption("A caption wider than ten pixels");
     EXPECT_EQ(label->Width(), 10);
+    for (TComponent* c : std::vector<TComponent*>{Main, panel, label}) {
+      EXPECT_EQ(LoadState(c), "loading") << c->Name();
+    }
   });
+  for (TComponent* c : std::vector<TComponent*>{Main, panel, label}) {
+    EXPECT_EQ(LoadState(c), "done") << c->Name();
+  }
   EXPECT_EQ(label->Owner(), Main);
   EXPECT_EQ(Main->FindComponent("Label1"), label);
   EXPECT_EQ(label->Parent(), panel);
